Triggers do not work properly on unsigned 8-bit waves, whose silence is 127 rather than 0. With a threshold of zero percent or more, a negative level trigger can never fire, and an edge trigger demands a jump 127 counts too large. Both should respect the format's silence value, as positive level triggers already do, so that 8-bit recordings can be searched. Results for 16-, 24- and 32-bit waves must stay the same.

FindTriggerFrame turns the setting into a single threshold, which is the whole percent of the span from ZeroValue to MaxValue, plus ZeroValue. That number is an absolute sample value, and it suits only the positive level test, s >= threshold. The negative level test uses -threshold, which is a mirror image about 0, and the edge tests compare the difference of two samples with the same absolute value. TPcmFormat sets ZeroValue to 0 for 2, 3 and 4 bytes per sample, so all of these uses agree there. For one byte per sample the format is 0 to 255 with ZeroValue 127, and they no longer agree.

An 8-bit wave with a setting of 50 shows it. The threshold is 50 * 128 / 100 + 127 = 191, so the negative level test asks for s <= -191, which no sample from 0 to 255 can meet. A rising edge has to climb 191 counts in one frame, although half of the upper span is only 64. Even a setting of 1 demands a step of 128.28 counts. With the new calculation, the negative level becomes 127 - 63.5 = 63.5, so a sample of 63 fires and 64 does not, and a rising edge fires from a step of 64.

I separate the two quantities that threshold mixes: swing, a distance from silence, and level, the sample value at that distance on the side the polarity selects. The level test uses level and the edge test uses swing. Reflecting the old threshold about ZeroValue would be a smaller change, but the 8-bit range is uneven, with 128 counts above silence and 127 below. A setting of 100 would then put the negative level at -1, still out of reach. Taking the span from MinValue to ZeroValue for the negative side puts it at 0, which a fully negative sample does reach.

For the wider formats MinValue is the negated MaxValue and ZeroValue is 0, so both spans are equal and both tests give the results they give now. The positive level test is also unchanged for 8-bit waves, because zero + swing is the same sum as before. What a caller can notice is confined to 8-bit waves: negative level triggers start to fire, and edge triggers fire on smaller steps, possibly at an earlier frame. Truncation to whole percents, the early return for unusable settings, and the rule that an edge never fires on the last frame of the range all stay.

A test should use an 8-bit wave resting at 127 and pin a negative level at 50 on samples 64 and 63, a negative level at 100 on sample 0, and rising steps of 63 and 64 at 50. A falling edge at 50 should be checked with steps of 63 and 64 as well, since its swing is 63.5. A 16-bit case with a setting of 50.7 and both polarities should confirm that the level stays at 16383.5 and -16383.5.

@@ -532,25 +532,31 @@
     double thresholdPercent = trigger.ThresholdVolts;
     if (!std::isfinite(thresholdPercent) || std::fabs(thresholdPercent) > 1e6)
         return false;
-    // The setting is read as a percent of the span from ZeroValue to MaxValue, in whole percents.
-    // Example: with ZeroValue 0 and MaxValue 32767, 50.7 truncates to 50 and gives 16383.5.
+    // The setting is read, in whole percents, as a part of the span on the polarity's side of
+    // silence: ZeroValue to MaxValue for polarity 0, MinValue to ZeroValue for any other.
     // Settings that are not finite or exceed 1e6 have already returned false.
-    double threshold = std::trunc(thresholdPercent) * (static_cast<double>(format_.MaxValue) - format_.ZeroValue) /
-                           100.0 +
-                       format_.ZeroValue;
+    const bool positive = trigger.Polarity == 0;
+    const double zero = format_.ZeroValue;
+    const double span = positive ? format_.MaxValue - zero : zero - format_.MinValue;
+    // The swing is a distance between samples, the level a sample value that far from silence.
+    // Example: 50.7 truncates to 50, which gives 16-bit samples a swing of 16383.5 and levels of
+    // 16383.5 and -16383.5; unsigned 8-bit samples, silent at 127, get levels of 191 and 63.5.
+    const double swing = std::trunc(thresholdPercent) * span / 100.0;
+    const double level = positive ? zero + swing : zero - swing;
     end = std::min(end, length_);
     const std::size_t align = format_.BlockAlign();
     for (DWORD f = first; f < end; ++f) {
         double s = RawSample(data_ + static_cast<std::size_t>(f) * align, channel);
         bool fires = false;
-        // Type 0 is a level test: polarity 0 fires at or above the threshold, any other polarity
-        // at or below its negative. Type 1 compares each sample with the next one inside the
-        // range, so it never fires on the last frame. Other types never fire.
+        // Type 0 is a level test: polarity 0 fires at or above the level, any other polarity at or
+        // below it. Type 1 is an edge test: it compares the step from each sample to the next one
+        // inside the range with the swing, so it never fires on the last frame. Other types never
+        // fire.
         if (trigger.TriggerType == 0) {
-            fires = trigger.Polarity == 0 ? s >= threshold : s <= -threshold;
+            fires = positive ? s >= level : s <= level;
         } else if (trigger.TriggerType == 1 && f + 1 < end) {
             double next = RawSample(data_ + static_cast<std::size_t>(f + 1) * align, channel);
-            fires = trigger.Polarity == 0 ? next - s >= threshold : s - next >= threshold;
+            fires = positive ? next - s >= swing : s - next >= swing;
         }
         if (fires) {
             if (frame)
